The Base64 tests do not cover data whose text ends exactly at a full line, or encoded text with blanks other than the standard line break. Pin both down, because a stray break at the end or refused indentation would corrupt or lose binary values exchanged as schema text.

The present checks on `text` require a CR LF at position 64, no other one from position 66 on, and no CR LF in the last two characters. The final check is weak, because the last line of `text` is a short one. An encoder that wrote the break as soon as it had put out 64 characters, without asking whether more data follows, would satisfy all three. The rule in the header, a break after every 64 characters and none at the end, is only really tested when the last line is full.

Base64 turns three bytes into four characters, so 48 bytes give exactly 64 characters and 96 bytes give 128. For 48 bytes I expect size 64 and no CR LF at all; the eager encoder would return 66 characters and fail. For 96 bytes I expect size 130 with the first CR LF at 64. The size matters here: 130 leaves room for the 128 characters and one break, so a second break at the end would show as 132. Checking the size together with `find` is therefore stricter than repeating the `substr` comparison.

On the reading side, `b2` only shows that a value on a single line decodes to the same bytes. The header also promises that other blanks are accepted, and an indented XML document can easily contain them. I call `DecodeBase64` directly, since the promise is made there. A space, a tab or a lone line feed between `Zm9v` and `YmFy` must each give `foobar`, and so must both groups on indented lines of their own. I keep the blanks between complete groups or at the ends, which is where formatting would probably put them.

These cases do not conflict with the table of bad texts that follows, where a foreign character is still an error: blanks are the documented exception. Only expectations are added, and the production code should already meet them, because they follow from its documented contract.

@@ -316,6 +316,15 @@
   EXPECT_EQ(text.find("\r\n"), 64u);
   EXPECT_EQ(text.find("\r\n", 66), std::string::npos);
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+  // The 60 bytes above end in a short line. 48 bytes fill one line exactly and 96 bytes fill two,
+  // and a full last line must not be followed by a break either.
+  const std::string one_line = EncodeBase64(std::string(48, 'x'));
+  EXPECT_EQ(one_line.size(), 64u);
+  EXPECT_EQ(one_line.find("\r\n"), std::string::npos);
+  const std::string two_lines = EncodeBase64(std::string(96, 'x'));
+  // 128 characters and the one break between the lines.
+  EXPECT_EQ(two_lines.size(), 130u);
+  EXPECT_EQ(two_lines.find("\r\n"), 64u);
 
   TeBayF_base64Binary b;
   b.SetValue(text);
@@ -328,6 +337,13 @@
   b2.SetValue(joined);
   EXPECT_EQ(b2.Bytes(), long_bytes);
   EXPECT_EQ(b2.GetW3CStringValue(), text);
+
+  // Other blanks are skipped on reading too: a space, a tab, a lone line feed, and the indentation
+  // that a formatted XML document puts around the lines.
+  for (const char* spaced : {"Zm9v YmFy", "Zm9v\tYmFy", "Zm9v\nYmFy",
+                             "\r\n  Zm9v\r\n  YmFy\r\n"}) {
+    EXPECT_EQ(DecodeBase64(spaced), std::string("foobar")) << "'" << spaced << "'";
+  }
 
   // Each text breaks one rule: a foreign character, missing padding, leftover bits that are not
   // zero (the h in "Zh=="), data after the padding, or too much padding.
